The plain condition lets a thread ask under the mutex whether anybody waits, and then wake one waiter after releasing the mutex. The lock tests exercise neither call, so a wrong waiter count or a lost wake-up on that path would go unnoticed here. Add coverage showing that the waiter count is right before, during and after a wait, and that a wake-up sent without the mutex reaches the waiter.

ov::Cond offers two ways to wake a waiter. signal and broadcast are called with the mutex held, while has_waiters and signal_unlocked form a pair: the first is asked under the mutex, and the second is called after the release, so that the woken thread does not run into a mutex that is still held. The plain test that ends with the check of stage covers the first way. The second way has no check in these tests, although it depends on the waiter count being right at the moment it is read.

A new PlainLock test suits this better than an extra step in the stage test. That test lets either thread run first, which is fine for signals sent under the mutex. Here I need to know that the other thread really is waiting, because otherwise it could find ready already set and never need the wake-up. The recorder cannot tell me that, since a plain condition makes no instrumentation callback. has_waiters can, and it is one of the two calls I want to check anyway, so the test polls it under the mutex and yields between rounds with the mutex released.

The polling needs a limit, and kWait already has the right meaning: 10 seconds to see another thread waiting. Its comment says that the limit goes to the recorder's wait_for in two tests, which would no longer be the whole truth, so the comment has to mention the third use. If the limit runs out, the test still sets ready and signals before it joins. A has_waiters that always answers false therefore gives a failed expectation after about 10 seconds, not a std::thread destroyed while joinable.

For concrete values, take the condition before the thread starts: has_waiters must be false, and signal_unlocked must be harmless. Once the waiter is inside its wait with ready false, has_waiters must be true. The main thread then sets ready to true under the mutex, releases it and calls signal_unlocked, after which the waiter leaves its loop and the join returns. The final has_waiters must be false again, which catches a count that is raised but never lowered. At present a count stuck at 1 passes the stage assertion as long as the wake-ups themselves work, because that assertion looks only at stage.

A spurious wake-up does no harm, because the waiter rechecks ready in a loop. If one lets it leave between the release and the signal, signal_unlocked simply finds nobody, which the condition allows. One limit remains: if signal_unlocked did nothing at all, the join would normally hang and the test would not fail with a message. I accept that, since a timed wait in the waiter would let it finish without the wake-up and hide exactly the fault I am looking for.

@@ -28,8 +28,9 @@
 using orv_testing::PfsRecorder;
 using ov::datetime::Date;
 
-// Time limit handed to the recorder's wait_for in the two tests that must see a WAIT recorded
-// before they go on.
+// Time limit for the tests that must see another thread waiting before they go on. Two hand it to
+// the recorder's wait_for; the one on a plain condition, which records nothing, polls
+// has_waiters() for that long.
 constexpr auto kWait = std::chrono::seconds(10);
 
 // Tags no production object uses, so the recorder's view is unambiguous.
@@ -438,6 +439,44 @@
     EXPECT_EQ(stage, 2);
 }
 
+// The wake-up passed on after the mutex is released: has_waiters() is asked under the mutex,
+// signal_unlocked() is called without it.
+TEST(PlainLock, SignalAfterReleaseWakesWaiter)
+{
+    ov::Mutex m;
+    ov::Cond  c;
+    bool      ready = false; // guarded by m
+    {
+        ov::Lock l(m);
+        EXPECT_FALSE(c.has_waiters());
+    }
+    c.signal_unlocked(); // nobody waits: harmless
+
+    std::thread waiter([&] {
+        ov::Lock l(m);
+        while (!ready) l.wait(c);
+    });
+    // Each round releases the mutex before it yields, so the waiter gets its turn.
+    bool       waiting = false;
+    auto const limit   = std::chrono::steady_clock::now() + kWait;
+    while (!waiting && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+        ov::Lock l(m);
+        waiting = c.has_waiters();
+    }
+    // Done even when the limit has run out, so that the waiter can end and be joined.
+    {
+        ov::Lock l(m);
+        ready = true;
+    }
+    c.signal_unlocked();
+    waiter.join();
+    EXPECT_TRUE(waiting);
+
+    ov::Lock l(m);
+    EXPECT_FALSE(c.has_waiters()); // the woken thread is no longer counted
+}
+
 // Re-initialises an ov::Mutex as an error-checking mutex, so misuse is reported.
 void make_errorcheck(ov::Mutex& m)
 {
